When the detail given for an error is already a full message for the same code, the resulting text repeats its prefix, as in "Error 6002: Error 6002: ...". A detail that holds only spaces or line breaks gives a message with nothing after the prefix. Users read these texts, so a failure that is raised again should read the same as it did the first time, and a detail that says nothing should give way to the code's fixed description. The prefix of a different code must stay in the text, and ordinary details must read as they do today.

FormatErrorText starts with "Error ", the number and ": ", and then appends either the detail or, if the detail is empty, the text from DescriptionOf. The only thing it asks about the detail is whether it is empty. It therefore treats a detail that is already a finished message exactly like a plain sentence, and it treats a run of spaces as if it were information.

The first case arises easily, because the Error constructor passes its detail to FormatErrorText and keeps the result as its message. Code that catches an Error and throws a new one with the old message as detail gets the prefix twice, and once more for each further layer. The program already works around this in one spot: when index creation fails, it cuts the text of the thread's last error after the first ": " before it builds a new Error. Any other place that passes a stored message on would have to remember the same trick, and whether all of them do still has to be checked.

With code 6002 and the detail "Error 6002: Cannot open ORDERS.DBF.", the present code returns "Error 6002: Error 6002: Cannot open ORDERS.DBF.". With code 6002 and a detail of three spaces, it returns the prefix followed by those spaces, so the reader learns only the number. The new code returns "Error 6002: Cannot open ORDERS.DBF." for the first input and "Error 6002: File not found." for the second.

The natural place for the remedy is FormatErrorText itself, since every Error message passes through it and the C boundary also calls it directly with the messages of other exceptions. Handling it in the Error constructor would leave those direct calls as they are. Handling it in SetLastError would come too late for an exception's own message, and it would also alter texts that a client of the engine sets itself. SetLastError therefore keeps storing what it is given, and I say so in a comment there, because a reader could otherwise expect the same cleaning in both functions.

I build the prefix in one small helper, PrefixOf, so that the text put in front and the text looked for at the start of the detail cannot drift apart. WithoutPrefix then drops that exact prefix from the front of the detail. It does so in a loop, because a message that has been wrapped several times may carry several prefixes. The loop ends because the prefix is never empty, so each round shortens the detail. The result is a view into the caller's detail and not into the string being built, so appending it to that string is safe.

The comparison uses the prefix of the code at hand and not just any "Error <number>: ". If code 6013 wraps "Error 6002: File not found.", the result stays "Error 6013: Error 6002: File not found.", as it is today. The inner number tells which failure lies beneath the outer one, and dropping it would lose information. Because the prefix includes the colon and the space, a code that merely begins with the same digits does not match either.

The two cases meet when a detail is only the prefix, for example "Error 6002: " with nothing behind it. After the prefix is dropped, the remainder is empty, so the test for a blank detail has to run on the remainder and not on the original. IsBlank counts spaces, tabs, carriage returns and line feeds. I do not trim details that do say something, so their leading and trailing characters survive. DescriptionOf has a fallback, "Unknown error.", for codes it does not list, which means that a blank detail always has a text to take its place, even for an unlisted code.

For ordinary details nothing changes: a sentence without the prefix is appended whole, and an empty detail still yields the description. The index creation code that cuts the prefix by hand passes a detail without it and gets the same message as before, so it can stay as it is. For the prefix comparison I use substr on the string_view, since starts_with would require C++20 and I do not want to depend on that here.

A test should pin down that formatting is stable: passing the result of FormatErrorText back in with the same code returns the same text. It should also cover a detail with the prefix twice, the prefix alone, a detail of blanks and line breaks, a prefix of another code that is kept, and an unlisted code with a blank detail. One check should go through Error, raising a second one from the Message() of the first, and compare the two messages.

@@ -1,12 +1,33 @@
 /*
  * Turns engine result codes into their texts and exceptions, and keeps each thread's last error.
  * DescriptionOf gives the fixed text of a code and FormatErrorText builds the full message from it
- * or from a detail. Error carries that message with its code, and Fail throws one. SetLastError
+ * or from a detail, with the code's prefix only once even if the detail is a full message already.
+ * Error carries that message with its code, and Fail throws one. SetLastError
  * records a code and text in the calling thread's slot and hands the code back.
  */
 #include "platform/xbe/errors.h"
 
 namespace xbe {
+
+namespace {
+
+// The opening of every full message: "Error 6002: " for code 6002.
+std::string PrefixOf(std::uint32_t code) { return "Error " + std::to_string(code) + ": "; }
+
+// The detail without the given prefix at its front. A detail taken from another failure's full
+// message carries the prefix once, or several times after repeated wrapping. The prefix of a
+// different code names the inner failure, so it does not match and stays in the text.
+std::string_view WithoutPrefix(std::string_view detail, std::string_view prefix) {
+  while (detail.substr(0, prefix.size()) == prefix) detail.remove_prefix(prefix.size());
+  return detail;
+}
+
+// True for a detail that tells the reader nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view DescriptionOf(std::uint32_t code) {
   switch (code) {
@@ -44,19 +65,24 @@
     case kExpressionError: return "Invalid expression.";
     case kTransactionState: return "The transaction call does not fit the connection's transaction state.";
     case kNotCustom: return "The index is not a custom index.";
-    // Codes not listed here fall back to this text instead of failing.
+    // Codes not listed here fall back to this text instead of failing, so FormatErrorText has a
+    // description to put in place of a blank detail whatever the code.
     default: return "Unknown error.";
   }
 }
 
 std::string FormatErrorText(std::uint32_t code, std::string_view detail) {
-  std::string text = "Error " + std::to_string(code) + ": ";
-  // Example: code 6002 with an empty detail gives "Error 6002: File not found."; a non-empty
-  // detail replaces the description entirely.
-  text += detail.empty() ? DescriptionOf(code) : detail;
+  std::string text = PrefixOf(code);
+  // Examples for code 6002: a blank detail, or "Error 6002: " with nothing behind it, gives
+  // "Error 6002: File not found."; any other detail replaces the description entirely, and
+  // "Error 6002: Cannot open ORDERS.DBF." comes back unchanged instead of gaining a second prefix.
+  const std::string_view own = WithoutPrefix(detail, text);
+  text += IsBlank(own) ? DescriptionOf(code) : own;
   return text;
 }
 
+// The detail may be the Message() of an Error caught earlier: raised again under the same code, it
+// gives the same message, so a failure can pass through several layers without its text growing.
 Error::Error(std::uint32_t code, std::string_view detail)
     : rtl::Exception(FormatErrorText(code, detail)), code_(code) {}
 
@@ -69,6 +95,8 @@
   return last;
 }
 
+// The text is stored exactly as given, without adding or dropping a prefix: it is either a full
+// message, from FormatErrorText or an Error, or a text that the engine's client chose itself.
 std::uint32_t SetLastError(std::uint32_t code, std::string text) {
   LastError& last = ThreadLastError();
   last.code = code;
